`Road::isFlashing` checks for the highlighted row at a position that suits only an unscaled desktop without a compositor. With a compositor the check falls in the shadow around the panel, and on a scaled desktop it falls too close to the panel's edge. It should recognise the light highlight on those desktops too, so that a jump can be checked there. Results on the plain desktop must stay as they are.

`isFlashing` takes a screenshot of the panel's window and counts the rows whose pixel in column 12 has the colour `Design::flashGround.light`. Both the 12 and the threshold of 20 are device pixels, the 12 counted from the edge of the window. That is right only while the window is exactly the panel at one device pixel per logical pixel. `PrivateDesktop::Options` offers a compositor and a `scale`, and either one breaks this assumption. With a compositor, `Design::shadowMargin` puts 20 logical pixels around the panel, so the window is probably that much larger on each side and column 12 shows only the shadow. At scale 2, column 12 is just 6 logical pixels into the panel, which is probably beside the row's highlight or in its rounded corner.

I could pass the desktop's options into `Road`, but `PrivateDesktop` keeps its scale private, and the constructor's callers would have to change. Scanning all columns for the colour would avoid the geometry, but it would make the check looser and slower while callers poll it. The window's width already tells enough. The panel is 340 logical pixels wide and the shadow adds 40 in total, so an integer division by 340 gives the scale for any realistic whole factor. Half of what then remains is the shadow on the left. The sampled column becomes that margin plus `Design::edge`, which is 12, times the scale.

A few widths show the difference. A window 340 pixels wide gives scale 1 and no margin, so column 12 and the threshold of 20 rows stay as they are now. A window of 380 is sampled at column 12 today, inside the shadow, so a highlighted row goes unnoticed; the new computation gives a margin of 20 and column 32. A window of 680 gives scale 2 and column 24 instead of 12. A window of 760 gives scale 2, a margin of 40 and column 64.

The threshold has to grow with the scale as well. At scale 2, more than 20 device rows would mean little more than 10 logical ones, which is a weaker check than on the plain desktop. Multiplying it keeps the meaning the same. If the window is ever narrower than 340 pixels, the division yields 0 and the remainder could be negative, so I clamp the scale to at least 1 and the margin to at least 0. Such a window is then sampled at column 12, as it is now.

The exact colour comparison can stay, because `flashGround.light` is opaque and should reach the screen unblended under a compositor; that still has to be checked on a composited desktop. The existing desktop tests wait for `isFlashing` to become true and then false again, and they should pass unchanged. A further test should repeat that sequence with `hasCompositor` set, with `scale` at 2, and with both together. Waiting for the end of the flash matters there too, since it shows that the new column does not hit something that permanently has this colour.

@@ -20,6 +20,22 @@
 /// The title of the panel, and the class of panel and tray icon.
 const QString name = u"Quillet"_s;
 constexpr int smallestPanel = 100;
+
+/// How the panel lies in its window on the screen.
+struct PanelPlace {
+    int scale = 1; ///< device pixels per logical pixel
+    int left = 0;  ///< device pixels of shadow beside the panel, where there is a compositor
+};
+
+PanelPlace panelPlace(int windowWidth)
+{
+    constexpr int panelWidth = Design::panelSize.width();
+    // The scale is a whole number. The shadow is much narrower than the panel, so that the division
+    // drops it.
+    const int scale = qMax(1, windowWidth / panelWidth);
+    const int left = qMax(0, (windowWidth - panelWidth * scale) / 2);
+    return {scale, left};
+}
 
 QByteArray bytes(const QString &path)
 {
@@ -93,12 +109,14 @@
     if (!rect)
         return false;
     const QImage image = m_desktop.screen().screenshot(*rect);
+    const PanelPlace place = panelPlace(rect->width());
+    // Samples the column where the panel's content begins, beyond any shadow; more than 20 logical
+    // pixels in the highlight colour, compared without alpha, count as flashing.
+    const int column = place.left + Design::edge * place.scale;
     int lit = 0;
-    // Samples column 12 of the panel; more than 20 rows in the highlight colour, compared without
-    // alpha, count as flashing.
     for (int y = 0; y < image.height(); ++y)
-        lit += (image.pixel(12, y) & RGB_MASK) == (Design::flashGround.light & RGB_MASK);
-    return lit > 20;
+        lit += (image.pixel(column, y) & RGB_MASK) == (Design::flashGround.light & RGB_MASK);
+    return lit > 20 * place.scale;
 }
 
 QList<Note> Road::savedNotes(const QString &file) const
